On Windows, a file whose full path reaches MAX_PATH cannot be used unless the host program's manifest allows long paths, and our module does not control the game's manifest. Such a file counts as missing, and opening or reading it fails. Checking, opening and reading should work for these long paths, including relative and network ones. Paths within the limit should reach the system exactly as given.

IsExistingFile, OpenFile and ReadRegularFile each hand path.c_str() straight to the system, through GetFileAttributesW, _wfsopen and CreateFileW. For an ordinary path these calls are bound by MAX_PATH, which is 260 units including the terminator. A process escapes that only when its manifest opts in and the machine allows it. The process here is the game, so the module cannot count on that. A save in a deep folder then looks like a missing file, although it exists.

The system offers a way around this that needs no manifest: the \\?\ prefix. The prefix also switches off path normalisation, so forward slashes, "." and ".." would no longer be resolved, and a relative path could not carry it at all. I therefore make the path full with GetFullPathNameW first and then add the prefix. A network path needs the form \\?\UNC\server\share, so it gets its own branch. All three functions need the same conversion, so it belongs in one local helper; otherwise IsExistingFile could accept a file that OpenFile then refuses.

I prefer not to prefix every path. A short path such as NUL must keep its device meaning, because ReadRegularFile refuses anything that is not a disk file, and a prefix would change how the name is parsed. So the helper measures the full name and returns the argument untouched when it fits. Measuring the full name rather than the argument matters for a relative path, which can be short itself and still pass the limit once the current directory is put before it. Called with no buffer, GetFullPathNameW returns the size including the terminator, so comparing it with MAX_PATH using <= is exact: 259 characters need 260 units and stay as they are, while 260 characters need 261 and are converted.

Take an existing file given as C:/saves/... whose full name has 300 characters, in a game without the manifest setting. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsExistingFile says false. With the conversion, the size comes back as 301, the system receives \\?\C:\saves\... and the answer is true. For C:/saves/a.json the size is 16, so the system receives the same string as today. An empty path makes GetFullPathNameW return 0, which also falls under the limit, so it is passed on unchanged and still names no file. A long path that already starts with \\?\ or \\.\ is left alone too.

OpenFile also serves writing, since the host tool opens its transcript with "wb", so creating a file at a long path starts to work as well. The conversion runs before _wfsopen and touches neither _doserrno nor the mode, so a failed open still leaves its own code behind. A test should build nested directories past 260 characters, probably creating them through prefixed paths, and then check all three functions on a file there, once with forward slashes and once with a ".." in the middle. It should also confirm that a directory at that depth is still not an existing file.

@@ -14,8 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// `path` in the form to hand to the system. An ordinary path is refused from
+// MAX_PATH on unless the program's manifest allows more, and the program is the
+// game's, not ours. The prefix \\?\ lifts that limit, but the system then takes
+// the path literally ("/", "." and ".." too), so it is made full first.
+WideString SystemPath(const WideString& path) {
+    // Asked without a buffer, the size includes the terminator; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    WideString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsExistingFile(const WideString& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -28,7 +58,7 @@
     // Other programs may keep the file open for writing (a game updating its
     // save while the module reads it).
     _doserrno = 0;
-    return _wfsopen(path.c_str(), wideMode.c_str(), _SH_DENYNO);
+    return _wfsopen(SystemPath(path).c_str(), wideMode.c_str(), _SH_DENYNO);
 }
 
 std::string WhyOpenFileFailed() {
@@ -41,8 +71,9 @@
                               const std::function<bool(std::string_view)>& take) {
     // CreateFileW does not wait: a pipe without a free instance fails at once,
     // and a directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(kFileCannotBeOpened);
     }
